The workbench config tests cover a first start and a clean round trip, but not what users do to voz_config.ini in between. Please cover a file that lacks keys or holds text where a number belongs, a save into a file with lines the editor does not own, and a save that cannot succeed. The stored keys should also be checked for their documented order, and the recent-program list for its full order, at its full length and when emptied. A regression in any of these would lose a user's settings unnoticed.

The first-start test reads the saved file into a string and looks for five keys. Each `text.find(key)` starts at the beginning of the text, so the check shows that the keys are present but says nothing about their order. The declaration of `WorkbenchConfig::Write` promises WindowWidth, WindowHeight, WindowMaximize, ConsoleHeight and LastProgramPath in that order, so part of its contract has no check here.

A small example shows the gap. If the file held `WindowHeight=787` on the line before `WindowWidth=1024`, both searches would succeed today. If each search starts where the previous key was found, the search for `WindowHeight=787` begins at `WindowWidth=1024`, runs to the end and returns `npos`, so the expectation fails and prints the key. The list in the loop already has the documented order, so only the starting position has to change.

I keep that position in one variable and assign the result of `find` to it directly. After a miss it holds `npos`, so the keys that follow miss as well and the test prints several failures instead of one. That is acceptable, because the first key printed is the one to look at. The check stays at least as strict as before: a key found from a later position is also found from zero. The comment about matching against the whole text would become false, so it has to be rewritten, while the remark about the blank in LastProgramPath still applies.

The second need is a file that the program did not write itself. An INI file invites editing by hand, and `Read` is documented to give defaults for missing keys. The integer rule of `IniFile` goes further: digits count up to the first other character, and text without leading digits gives the default. I want one fixture that covers all of this, with `WindowWidth=wide`, `WindowHeight=650px`, a program path, and no entry for the window state, the console height or the recent list.

For that fixture the expected values follow from the declared rules. The width is `kDefaultEditorWidth`, which is 1024, because `wide` has no leading digits. The height is 650, because `px` is ignored. The state is `Normal`, the console height is 150, the path comes back as `/p/robot.prg` and the recent list is empty. This relies on `Read` using the integer reader of `IniFile`, which is probably so, since the class holds an `IniFile` and is documented in the same terms. Mixing good and bad keys in one file matters, because it shows that one unreadable value does not push the readable ones back to their defaults.

The third need concerns saving into a file that holds other content. `IniFile` promises that a write keeps every line it does not change. The fixture therefore has a comment at the top, an unknown key `GridSize=25` inside `Options`, and a section `Other` with its own `WindowWidth=7`. After reading, setting the width to 1100 and writing, the comment must still be in the text, `GridSize` must still read 25 and the width in `Other` must still read 7. The repeated key name is deliberate: a writer that matched keys without regard to their section would overwrite the 7.

In the same test I read the width back through a fresh `WorkbenchConfig` on the same path. That shows that the 1100 is in the file and not merely in the object that wrote it. I also expect `WindowWidth=900` to be gone from the text, because a writer that appended a second key and left the old line in place would otherwise pass whenever the reader happened to take the new one.

The fourth need is a save that fails. `Write` is documented to return false when the file could not be written. The failure has to be reliable on each platform, and removing permissions is not, since a privileged user can write anyway. Merely naming a missing folder is weaker too, because the writer might create it. A regular file standing where the folder should be works better, since nothing can be created below it. I expect false, a non-empty `lastError()`, and unchanged content in the blocking file. I do not compare the wording of the error, because that text is free to change.

The recent list deserves more as well. The values test shows that a shorter list leaves no stale entries, but it ends with one entry and never empties the list. Writing exactly `kMaxRecentPrograms` paths and reading them back would catch a reader or writer that stops one entry early. Emptying the list straight after that is the hardest case for stale entries, because all eight stored paths have to disappear at once.

In the test of `RememberRecentProgram`, the present lines check the front entry, the number of copies and the size after path 5 is remembered again. A list of 5, 2, 3, 4, 6, 7, 8, 9 satisfies all three, although the older entries are reversed. The correct result is 5, 9, 8, 7, 6, 4, 3, 2, so I compare the whole vector. Remembering 5 once more must then leave it unchanged, which covers the common case of reopening the current program. The existing size check follows both steps and still applies.

The new tests need to put exact text into a file, and the first-start test already reads a whole file with stream iterators. Two small local helpers avoid repeating that. Both open the file in binary mode, so that line endings are neither translated on the way in nor on the way out, which suits checks on the bytes that a save leaves behind.

The include list also needs attention. The file calls `std::count` without including `<algorithm>`, and uses `std::string` and `std::vector` through other headers. Since the new lines depend further on strings, vectors and `std::size_t`, I name those headers directly. The comment at the top lists what the tests cover, so it should mention edited files and failed saves too. The program itself needs no change, because each expectation rests on behaviour that its declarations already promise.

@@ -1,13 +1,17 @@
-// voz_config.ini: its place beside config.ini, defaults, the stored keys and
-// the recent-program list.
+// voz_config.ini: its place beside config.ini, defaults, the stored keys,
+// files edited by hand, a save that fails and the recent-program list.
 
 #include "workbench/workbench_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ktr {
 namespace {
@@ -22,6 +26,17 @@
   const fs::path p = dir / name;
   fs::remove(p);
   return p.string();
+}
+
+// The whole file byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stores text unchanged, as a file that was edited outside the program.
+void WriteFixture(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Only the file name is replaced; the directory part is kept with either kind of separator, and a
@@ -44,18 +59,59 @@
   EXPECT_EQ(o.consoleHeight, 150);
   EXPECT_EQ(o.lastProgramPath, " ");
   ASSERT_TRUE(cfg.Write(o));
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each key is matched as a substring of the whole file text, and LastProgramPath is checked
-  // without a value because its stored blank may be written or trimmed.
+  const std::string text = FileText(path);
+  // Each search starts at the key found before, so the keys must stand in this order.
+  // LastProgramPath is checked without a value because its stored blank may be written or trimmed.
+  std::size_t at = 0;
   for (const char* key :
-       {"WindowWidth=1024", "WindowHeight=787", "WindowMaximize=0", "ConsoleHeight=150", "LastProgramPath="})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+       {"WindowWidth=1024", "WindowHeight=787", "WindowMaximize=0", "ConsoleHeight=150", "LastProgramPath="}) {
+    at = text.find(key, at);
+    EXPECT_NE(at, std::string::npos) << key;
+  }
   // Checks that the key is present even when its value is blank or empty.
   EXPECT_TRUE(cfg.ini().hasKey("Options", "LastProgramPath"));
   // Read back, the blank names no program.
   const std::string stored = cfg.Read().lastProgramPath;
   EXPECT_TRUE(stored == " " || stored.empty()) << stored;
+}
+
+// Missing keys and text without leading digits give the defaults; the readable keys still count.
+TEST(WorkbenchConfig, PartlyReadableFileGivesDefaultsForTheRest) {
+  const std::string path = TempFile("partial.ini");
+  WriteFixture(path, "[Options]\nWindowWidth=wide\nWindowHeight=650px\nLastProgramPath=/p/robot.prg\n");
+  const WorkbenchOptions o = WorkbenchConfig(path).Read();
+  EXPECT_EQ(o.windowWidth, kDefaultEditorWidth);
+  EXPECT_EQ(o.windowHeight, 650);
+  EXPECT_EQ(o.windowState, EditorWindowState::Normal);
+  EXPECT_EQ(o.consoleHeight, kDefaultConsoleHeight);
+  EXPECT_EQ(o.lastProgramPath, "/p/robot.prg");
+  EXPECT_TRUE(o.recentPrograms.empty());
+}
+
+// A comment, an unknown key and a key of the same name in another section all survive a save.
+TEST(WorkbenchConfig, WriteKeepsLinesItDoesNotOwn) {
+  const std::string path = TempFile("foreign.ini");
+  WriteFixture(path, "; kept by hand\n[Options]\nWindowWidth=900\nGridSize=25\n\n[Other]\nWindowWidth=7\n");
+  WorkbenchConfig cfg(path);
+  WorkbenchOptions o = cfg.Read();
+  o.windowWidth = 1100;
+  ASSERT_TRUE(cfg.Write(o));
+  EXPECT_EQ(WorkbenchConfig(path).Read().windowWidth, 1100);
+  EXPECT_EQ(cfg.ini().readInt("Options", "GridSize", -1), 25);
+  EXPECT_EQ(cfg.ini().readInt("Other", "WindowWidth", -1), 7);
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("; kept by hand"), std::string::npos);
+  EXPECT_EQ(text.find("WindowWidth=900"), std::string::npos);
+}
+
+// A regular file stands where the folder should be, so nothing can be created below it.
+TEST(WorkbenchConfig, FailedWriteReturnsFalseAndGivesAnError) {
+  const std::string blocker = TempFile("blocker");
+  WriteFixture(blocker, "not a folder");
+  WorkbenchConfig cfg((fs::path(blocker) / "voz_config.ini").string());
+  EXPECT_FALSE(cfg.Write(WorkbenchOptions{}));
+  EXPECT_FALSE(cfg.ini().lastError().empty());
+  EXPECT_EQ(FileText(blocker), "not a folder");
 }
 
 TEST(WorkbenchConfig, StoredMinimizedOpensNormalAndValuesComeBack) {
@@ -85,6 +141,14 @@
   o.recentPrograms = {"/p/b.prg"};
   ASSERT_TRUE(cfg.Write(o));
   EXPECT_EQ(cfg.Read().recentPrograms, std::vector<std::string>{"/p/b.prg"});
+  // A full list comes back whole and in order, and an empty one clears all of it.
+  o.recentPrograms.clear();
+  for (int i = 0; i < kMaxRecentPrograms; ++i) o.recentPrograms.push_back("/p/" + std::to_string(i) + ".prg");
+  ASSERT_TRUE(cfg.Write(o));
+  EXPECT_EQ(cfg.Read().recentPrograms, o.recentPrograms);
+  o.recentPrograms.clear();
+  ASSERT_TRUE(cfg.Write(o));
+  EXPECT_TRUE(cfg.Read().recentPrograms.empty());
   o.windowState = EditorWindowState::Maximized;
   ASSERT_TRUE(cfg.Write(o));
   EXPECT_EQ(cfg.Read().windowState, EditorWindowState::Maximized);
@@ -103,6 +167,12 @@
   RememberRecentProgram(recent, "/p/5.prg");
   EXPECT_EQ(recent.front(), "/p/5.prg");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.prg"), 1);
+  // The other entries keep their order, and adding the front path again changes nothing.
+  const std::vector<std::string> expected = {"/p/5.prg", "/p/9.prg", "/p/8.prg", "/p/7.prg",
+                                             "/p/6.prg", "/p/4.prg", "/p/3.prg", "/p/2.prg"};
+  EXPECT_EQ(recent, expected);
+  RememberRecentProgram(recent, "/p/5.prg");
+  EXPECT_EQ(recent, expected);
   EXPECT_EQ(recent.size(), std::size_t(kMaxRecentPrograms));
 }
 
